The `Trace()` helper of the main window tests reads the whole trace file from the start on every call and builds a new vector, even when a test only wants the number of commands sent so far. The cost grows with the length of the session times the number of calls. Asking for the trace should cost only as much as the commands sent since the last call. The results must stay the same: every command once, in order, and a fresh trace when a test opens another window. Tests should pin both down.

`Trace()` opens the file at `tracePath`, reads it line by line into a local vector and returns that vector by value. Nothing survives from one call to the next, so each call repeats all the work of the previous ones. The comment above it even recommends asking for the size before an action and looking from that index on. The usual pattern therefore reads the file at least twice, and the first reading serves only to learn a number.

The waste is easy to put in figures. Suppose the file holds 40 lines after start-up, a test asks twice in a row, then an action sends two commands and the test asks again. Today the three calls read 40, 40 and 42 lines, which is 122 lines and 122 string constructions for 42 commands. If each call goes on where the last one stopped, they read 40, 0 and 2 lines, which is 42 in total. The gain in a single short test is modest, but the present cost grows with the product of calls and session length, and the new cost grows only with the session.

The trace is well suited to being followed. The trace pass-through writes one line for each execute call and flushes it at once, and the file only grows until the next window opens it again. What has been read once can never change during a session. All the fixture needs to remember is the lines it already has and the position in the file where it stopped.

I therefore keep two members beside `tracePath`: `traceLines`, which collects the commands, and `traceRead`, the position to go on from. `Trace()` opens the file, seeks to `traceRead`, appends whatever follows and stores the new end position. It then returns a const reference to `traceLines`. Returning a reference matters as much as the seek, because a copy on each call would bring back an allocation for every line already known.

One detail needs care. The `getline` loop ends by running into the end of the file, which sets the fail bit as well as the end-of-file bit, and `tellg` answers -1 on a failed stream. Stored as the position, that -1 would make the next seek fail and every later command would silently go missing. The stream is therefore cleared before `tellg` is called, and a comment says why, because the call looks superfluous at first sight.

I considered keeping the `ifstream` open between calls, which would save the open and the seek. Reading on after the end of a file, however, depends on how the standard library's file buffer treats an end it has already reached, and not all implementations are equally forgiving there. Opening the file again and seeking is well defined everywhere, and its cost does not depend on the length of the trace. Counting bytes from the line lengths is another option, but it assumes one byte for each line end, which text mode does not promise on every platform. `tellg` makes no such assumption.

Another route is to ask the emulated bus, which counts the commands for each target. That would serve the places that only need a number, but it measures something slightly different: what reached the bus, not what the window's pass-through wrote to the trace. Tests that look at the text of the commands would still need the file. Keeping a single source for both the number and the lines seems better to me, and it leaves the meaning of each existing check alone.

The incremental reading has one assumption that the old one did not have. If a call met half a line at the end of the file, the old code would return that half once and the full line on the next call, while the new code would keep the two halves as separate entries. I accept this because the trace writes whole lines, and a workflow has received the answers to its commands by the time it returns to the test. The comment on `Trace()` states the assumption, so that nobody calls it from the middle of a command without thinking about it.

The remembered state must not outlive the session it belongs to. `Open()` uses the same path on every call, and `OpenStream` truncates the file. Say the first window left 42 lines and a stored position of 3000, and the second one writes 2500 bytes. Without a reset, the seek would land behind the end of the file, nothing would be read, and `Trace()` would hand out the first window's 42 lines as if they were the second's. `Open()` therefore clears `traceLines` and sets `traceRead` to 0 right after the stream has been opened successfully, which is the moment at which the file is empty.

Returning a reference also changes what a caller holds. A test that binds a reference and then calls `Trace()` again sees the same vector with more entries, and one that holds it across another `Open()` sees it emptied. Callers that store the result in a plain vector still get a copy of their own, so they behave as before. Callers that use the result within one expression or one range loop cannot notice the difference either.

Two callers deserve a closer look. In the tray test, the vector named `trace` is only compared with `sent` and indexed at `sent`, so it can be a reference and save the copy. In the test that runs the same session by mouse and by menu, `seen` has boxes and row texts appended to it and is returned from the lambda. It must stay a separate vector, and its declaration already makes a copy. I leave the declaration alone and put the reason beside it, because turning it into a reference would look like a harmless tidy-up.

`Trace()` loses its `const`, since it now updates the fixture. I prefer that to marking the two members `mutable`: the function really does advance a position, and test bodies are not const, so no caller is affected.

The new behaviour needs tests of its own, because a mistake at a seam would show up elsewhere only as a puzzling count. The first test asks while the file is still empty, which checks that a stored position of 0 works. It then asks twice after start-up with nothing sent in between, and once more after a disk has been dropped on drive 1. The earlier lines must still stand at the front, and the total must equal the file read in one go by a separate stream, so a lost or doubled line at any seam fails.

The second test covers the reset. It records the start-up trace, loads a disk so that the first session becomes longer than a bare start-up, destroys the window and starts another on the same default library. The trace must then equal the recorded start-up exactly. With a stale position the comparison fails, because nothing of the second file would be read, and with stale lines it fails, because the remembered list would still contain the commands of the first window's load.

@@ -85,6 +85,10 @@
     std::string error;
     auto stream = scsi::TracePassThrough::OpenStream(tracePath, error);
     ASSERT_TRUE(stream) << error;
+    // Opening the stream has emptied the file. What Trace read of an earlier window goes with it,
+    // and the next reading begins at the front again.
+    traceLines.clear();
+    traceRead = 0;
     auto base = emulator::MakeEmulatorFactory(bus);
     // The factory may be called more than once, and each pass-through it makes writes to the one
     // shared stream, so the file keeps the commands in the order they were sent. The lambda holds
@@ -115,13 +119,22 @@
     window->show();
   }
 
-  // Reads the whole file again on each call, one entry for each command. A test that wants only
-  // the commands of one action notes the size beforehand and looks from that index on.
-  std::vector<std::string> Trace() const {
+  // The commands sent so far, one entry for each. A test that wants only the commands of one
+  // action notes the size beforehand and looks from that index on. Since tests ask often, a call
+  // reads only what the file has gained since the call before. The trace writes whole lines and
+  // flushes each, and a workflow has the answers to its commands before it returns, so the end of
+  // the file is the end of a line and a safe place to go on from.
+  //
+  // The reference is to the fixture's own list: a later call adds to it and Open empties it. A
+  // test that compares two moments copies the first.
+  const std::vector<std::string>& Trace() {
     std::ifstream in(tracePath);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    in.seekg(traceRead);
+    for (std::string line; std::getline(in, line);) traceLines.push_back(line);
+    // The loop ends by failing at the end of the file, and tellg answers -1 on a failed stream.
+    in.clear();
+    traceRead = in.tellg();
+    return traceLines;
   }
 
   // Searches all descendants by object name and type. The type matters because a toolbar action
@@ -226,6 +239,9 @@
   testing::ScreenScript screen;
   QTemporaryDir dir;
   std::string tracePath;
+  // What Trace has read of the file at tracePath, and the position it goes on from.
+  std::vector<std::string> traceLines;
+  std::streampos traceRead = 0;
   std::shared_ptr<emulator::EmulatedBus> bus;
   std::unique_ptr<frm1> window;
   std::vector<std::string> drags;
@@ -302,6 +318,51 @@
     EXPECT_EQ(Picture(n)->accessibleName(), QString("Drive %1: empty").arg(n));
     EXPECT_EQ(Find<QLabel>(QString("Label1(%1)").arg(n).toLatin1())->text(), "EMPTY");
   }
+}
+
+// Reading the trace in pieces must give what one reading of the whole file gives: no line lost
+// where two readings meet, and none twice.
+TEST_F(MainWindowTest, TraceReadInPiecesIsTheWholeFile) {
+  Open();
+  // Nothing has been sent yet, so this reading ends where it began. The next one must still see
+  // the first line.
+  EXPECT_TRUE(Trace().empty());
+  ASSERT_EQ(window->Load(), LoadResult::kReady);
+  window->show();
+
+  const std::vector<std::string> startUp = Trace();
+  ASSERT_FALSE(startUp.empty());
+  // Asked again with nothing sent in between, the trace stays as it is.
+  EXPECT_EQ(Trace(), startUp);
+
+  window->model().List1.SetListIndex(5);
+  operations::DropOnDrive(window->context(), 1);
+  ASSERT_EQ(bus->CartridgeAt(1), emulator::DiskId(5));
+  const std::vector<std::string>& all = Trace();
+  ASSERT_GT(all.size(), startUp.size());
+  EXPECT_TRUE(std::equal(startUp.begin(), startUp.end(), all.begin()));
+
+  // The same file through a stream of its own, from the front to the end.
+  std::ifstream in(tracePath);
+  std::vector<std::string> whole;
+  for (std::string line; std::getline(in, line);) whole.push_back(line);
+  EXPECT_EQ(all, whole);
+}
+
+// A second window in one test writes to the same path. Neither the lines nor the position of the
+// first may show in its trace.
+TEST_F(MainWindowTest, TraceStartsOverWithTheNextWindow) {
+  Start();
+  const std::vector<std::string> startUp = Trace();
+  // The load makes the first trace longer than a start-up alone, so that a position kept from it
+  // would lie behind the end of the second file.
+  window->model().List1.SetListIndex(5);
+  operations::DropOnDrive(window->context(), 1);
+  ASSERT_GT(Trace().size(), startUp.size());
+  window.reset();
+
+  Start();
+  EXPECT_EQ(Trace(), startUp);
 }
 
 // With one drive the second panel and its commands are hidden, not merely disabled. The toolbar
@@ -668,7 +729,7 @@
   Action("mnuLoadTray")->trigger();
   EXPECT_EQ(bus->tray(), emulator::TrayState::In);
   EXPECT_TRUE(bus->removalPrevented());
-  const std::vector<std::string> trace = Trace();
+  const std::vector<std::string>& trace = Trace();
   ASSERT_GT(trace.size(), sent);
   // The first new trace line is the load command itself: unlike the start-up commands, it is sent
   // without the three probes before it. The lock and the new inventory come after it, as the
@@ -959,6 +1020,8 @@
     button("clean1");
     // The result joins the trace, the boxes and the final rows of the three disks, so the runs
     // must agree in the commands sent, in what the operator was told and in where the disks ended.
+    // It has to be a copy: the lines below belong to this run alone, and the next Start empties
+    // the fixture's list.
     std::vector<std::string> seen = Trace();
     for (const testing::ShownBox& box : screen.boxes) seen.push_back("box " + box.text);
     for (int row : {5, 6, 7}) seen.push_back(List()->item(row)->text().toStdString());
